The corpus load tests check the load workflow along one narrow path. Their shared load helper fixes minDocLen at 0 and cannot pass a step that runs after the links are moved, and elapsed time is checked in hours. Please extend the tests so that they pin down the elapsed-time column for all five unit codes, the dropping of records that are too short, a load in which no row has a readable date, and a cancel from the after-links step. These are documented behaviours that users choose or run into, so a regression in them should fail a test. Existing checks must stay.

The fixture's Load helper decides which parts of the workflow a test can reach. It takes the content, a radian flag and a unit string that defaults to "h", fills a LoadOptions itself, and always writes 0 into minDocLen. It then calls LoadCorpus with the fixture's session and notifier and passes neither a progress callback nor an after-links step. A test that wants a different minimum length or wants to cancel has to bypass the helper and assemble the call by hand.

That shape explains the gaps. LoadOptions documents five unit codes, but the elapsed-time check next to the "Elapsed_Hours" name covers hours. It also documents that records of up to half of minDocLen characters are dropped, which a helper with a fixed 0 can never show. AfterLinksStep is documented to cancel the load and empty the set when it returns false, and the helper has no way to hand one over.

I could add another positional parameter for each option. I reject that because the call for Radian data is already a bare `Load(content, true)`, where the reader has to look up what true means, and a third or fourth positional value makes it worse. Taking a LoadOptions by value is simpler: the test sets the field it cares about by name, and the helper only fills in the path.

The present default has to survive. LoadOptions itself starts with minDocLen 64, so a plain default-constructed argument would start dropping records of up to 32 characters, which the helper keeps today. I therefore add a small static function, KeepAll, which returns options with minDocLen 0, and make it the default argument. A call that passes only the content then gets the same radian value, unit and minimum length as today.

Some of the new tests load the same content several times with different options. DocumentSet::LoadDocuments only reads into an empty set, and I do not want these tests to depend on whether LoadCorpus clears a full session first. So the helper splits in two: LoadInto takes the session as an argument, and Load calls it with the fixture's session. The looping tests create a fresh Session per case.

For the units I need dates that separate the five codes clearly. DateDiff counts the unit boundaries crossed, and weeks start on Sunday. Saturday 31 August 2013 at 23:59:00 followed by Sunday 1 September at 09:10:00 is a good pair, because only a little over nine hours pass while a day boundary and a week boundary are both crossed. An implementation that divided the elapsed seconds by the unit length would give 0 for days and weeks and 9 for hours.

A third document on Wednesday 11 September at 12:00:00 gives larger numbers. Measured from the Saturday document, the Sunday one is 33060 seconds, 551 minutes, 10 hours, 1 day and 1 week away. The Wednesday one is 907260 seconds, 15121 minutes, 253 hours, 11 days and 2 weeks away. With the unit left at "h" the present helper yields only the 10 and 253 of that table; with "ww" in the options the same content has to yield 1 and 2.

Ties matter here. SortByInt reverses a run in the opposite order silently and sorts any other run stably with a notice, but its description does not settle what happens to equal keys in a descending run. My three dates give three different values in every unit, so the newest-first content has exactly one correct order and the test can require that the notifier stays silent. I also compare the column name with ElapsedFieldName for the unit, and the recorded elapsedTimeUnit with the code that was passed.

The existing hours check reads rows 1 and 2 and expects "10 11". I widen it to include row 0, which has to be 0 because the earliest document is the origin, and I add the derived flag and the unit that the session records. That keeps the old expectation and closes the possibility of a wrong origin in the first row.

For short records I use one six-column content with three rows. The two outer rows carry 120-character messages, and the middle one has 31 characters in total. With minDocLen 0 all three users must appear in order. With minDocLen 100 the threshold is 50 characters, so the 31-character record goes and the two long ones stay. I keep well away from the exact threshold, because the documentation does not say whether the line ending counts towards the length.

I leave maxDocCount out. Its documentation says only that 0 means no limit, and I would rather not turn my own assumption about which records survive a limit into a test. The same caution applies to the undated corpus below.

When no row has a readable date, DeriveElapsedTimeField returns false and appends nothing, and LoadReport describes an elapsed time that could not be derived as a warning that does not stop the load. The test therefore requires loaded to be true, at least one warning, and elapsedTimeDerived to be false. I do not pin the warning's wording or the positions of the later derived columns, since nothing I rely on states them for this case.

The cancel test passes a step that records the document count and returns false. The step must see both documents, which proves that the cancel happens after reading and not before. Afterwards the report must say that nothing was loaded and the session's set must be empty. I then load the same content into the same session again, because an emptied set is only useful if the next load works. I make no claim about the error text or about message boxes on a cancel.

The Radian test has to follow the helper's new signature, since true no longer converts to the second argument. It sets options.radian by name, and because that switch is documented to select the format, I also check that the session records kRadian6. The program itself does not change; the risk is confined to the expectations, and I take each from documented behaviour or from arithmetic on the chosen dates.

@@ -30,13 +30,24 @@
 
 class CorpusLoad : public ::testing::Test {
  protected:
-  LoadReport Load(const std::string& content, bool radian = false, std::string unit = "h") {
+  // The default options, but keeping every record however short it is.
+  static LoadOptions KeepAll() {
     LoadOptions options;
+    options.minDocLen = 0;
+    return options;
+  }
+
+  // Loads `content` into the fixture's session; the path in `options` is filled in here.
+  LoadReport Load(const std::string& content, const LoadOptions& options = KeepAll(),
+                  const AfterLinksStep& afterLinks = {}) {
+    return LoadInto(session_, content, options, afterLinks);
+  }
+
+  // The same into another session, for tests that load more than once.
+  LoadReport LoadInto(Session& session, const std::string& content, LoadOptions options,
+                      const AfterLinksStep& afterLinks = {}) {
     options.path = dir_.WriteFile("corpus.txt", content);
-    options.radian = radian;
-    options.minDocLen = 0;
-    options.unitCode = unit;
-    return LoadCorpus(session_, options, notifier_);
+    return LoadCorpus(session, options, notifier_, {}, afterLinks);
   }
 
   TempDir dir_;
@@ -91,7 +102,9 @@
   EXPECT_EQ(docs.Text(2, 0), "28/08/13 10:30:00");
   // Elapsed hours, links, hashtags and mentions in fields 16, 12, 17 and 18.
   EXPECT_EQ(docs.FieldName(docs.ElapsedTimeField()), "Elapsed_Hours");
-  EXPECT_EQ(docs.Text(1, 16) + " " + docs.Text(2, 16), "10 11");
+  EXPECT_EQ(docs.Text(0, 16) + " " + docs.Text(1, 16) + " " + docs.Text(2, 16), "0 10 11");
+  EXPECT_TRUE(session_.Corpus().elapsedTimeDerived);
+  EXPECT_EQ(session_.Corpus().elapsedTimeUnit, "h");
   EXPECT_EQ(docs.Text(1, docs.URLField()), "http://kept.example/x");
   EXPECT_EQ(docs.Text(2, 12), " http://t.co/abcdefgh");
   EXPECT_EQ(docs.Text(2, docs.KeyWordField()), " storm");
@@ -105,6 +118,46 @@
   EXPECT_FALSE(report.stages.empty());
 }
 
+// The elapsed time counts the unit boundaries crossed since the earliest document, so a
+// Sunday morning is one day and one week after the Saturday night before it.
+TEST_F(CorpusLoad, ElapsedTimeCountsTheBoundariesOfTheChosenUnit) {
+  const std::string content =
+      Twitter11("Wed Sep 11 12:00:00 +0000 2013", "cy", "ten days on") +
+      Twitter11("Sun Sep 01 09:10:00 +0000 2013", "bob", "sunday morning") +
+      Twitter11("Sat Aug 31 23:59:00 +0000 2013", "ann", "saturday night");
+  struct Case {
+    std::string unit;
+    std::string sunday;
+    std::string wednesday;
+  };
+  const std::vector<Case> cases = {
+      {"s", "33060", "907260"},
+      {"n", "551", "15121"},
+      {"h", "10", "253"},
+      {"d", "1", "11"},
+      {"ww", "1", "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("unit " + c.unit);
+    LoadOptions options = KeepAll();
+    options.unitCode = c.unit;
+    Session session;
+    const LoadReport report = LoadInto(session, content, options);
+    ASSERT_TRUE(report.loaded) << report.error;
+    EXPECT_TRUE(session.Corpus().elapsedTimeDerived);
+    EXPECT_EQ(session.Corpus().elapsedTimeUnit, c.unit);
+    const DocumentSet& docs = session.Documents();
+    ASSERT_EQ(docs.DocumentCount(), 3);
+    const FieldIndex elapsed = docs.ElapsedTimeField();
+    EXPECT_EQ(docs.FieldName(elapsed), ElapsedFieldName(c.unit));
+    EXPECT_EQ(docs.Text(0, 1) + " " + docs.Text(0, elapsed), "ann 0");
+    EXPECT_EQ(docs.Text(1, 1) + " " + docs.Text(1, elapsed), "bob " + c.sunday);
+    EXPECT_EQ(docs.Text(2, 1) + " " + docs.Text(2, elapsed), "cy " + c.wednesday);
+  }
+  // Newest first in every unit: reversed without the sort notice.
+  EXPECT_TRUE(notifier_.Messages().empty());
+}
+
 TEST_F(CorpusLoad, AStrayByteChangesOnlyItsLineAndIsCounted) {
   const LoadReport report = Load(
       "20110105T10:00:00Z\tann\tat #caf\xC3\xA9 \xE6\x9D\xB1\xE4\xBA\xAC\t2\t-1\t1\n"
@@ -120,6 +173,31 @@
                                      "as Windows-1252\r\nAll done :)"),
             std::string::npos)
       << report.progressText;
+}
+
+TEST_F(CorpusLoad, RecordsUpToHalfTheMinimumLengthAreDropped) {
+  // The middle record has 31 characters, the others more than 120.
+  const std::string content =
+      Line({"20110105T10:00:00Z", "ann", std::string(120, 'a'), "1", "0", "1"}) +
+      Line({"20110105T11:00:00Z", "bob", "ok", "1", "0", "1"}) +
+      Line({"20110105T12:00:00Z", "cy", std::string(120, 'c'), "1", "0", "1"});
+  struct Case {
+    int minDocLen;
+    std::string users;
+  };
+  const std::vector<Case> cases = {{0, " ann bob cy"}, {100, " ann cy"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("minDocLen " + std::to_string(c.minDocLen));
+    LoadOptions options;
+    options.minDocLen = c.minDocLen;
+    Session session;
+    const LoadReport report = LoadInto(session, content, options);
+    ASSERT_TRUE(report.loaded) << report.error;
+    const DocumentSet& docs = session.Documents();
+    std::string users;
+    for (DocIndex doc = 0; doc < docs.DocumentCount(); ++doc) users += " " + docs.Text(doc, 1);
+    EXPECT_EQ(users, c.users);
+  }
 }
 
 // Regression: a header line or one garbled row of a sixteen-column export left the corpus
@@ -145,6 +223,16 @@
   EXPECT_EQ(docs.Text(0, 1), "cy");
   EXPECT_EQ(docs.Text(1, 1), "bob");
   EXPECT_EQ(docs.Text(1, docs.KeyWordField()), " news");
+}
+
+// Without any date there is no time line, but the corpus itself is still usable.
+TEST_F(CorpusLoad, ACorpusWithoutReadableDatesLoadsWithAWarning) {
+  const LoadReport report = Load(Twitter11("soon", "bob", "first words") +
+                                 Twitter11("later", "ann", "second words") +
+                                 Twitter11("never", "cy", "third words"));
+  ASSERT_TRUE(report.loaded) << report.error;
+  EXPECT_FALSE(report.warnings.empty());
+  EXPECT_FALSE(session_.Corpus().elapsedTimeDerived);
 }
 
 TEST_F(CorpusLoad, RadianExportUsesItsOwnColumns) {
@@ -163,8 +251,11 @@
     row[21] = "-2";
     content += Line(row);
   }
-  const LoadReport report = Load(content, true);
-  ASSERT_TRUE(report.loaded) << report.error;
+  LoadOptions options = KeepAll();
+  options.radian = true;
+  const LoadReport report = Load(content, options);
+  ASSERT_TRUE(report.loaded) << report.error;
+  EXPECT_EQ(session_.Corpus().format, CorpusFormat::kRadian6);
   // A Radian 6 export keeps its own elapsed-time column; links, hashtags and mentions are
   // derived into 19, 22 and 23.
   const DocumentSet& docs = session_.Documents();
@@ -223,6 +314,23 @@
   std::filesystem::resize_file(path, std::uintmax_t{2} << 30);
   EXPECT_EXIT(std::exit(LoadUnderMemoryLimit(path)), ::testing::ExitedWithCode(0), "");
 #endif
+}
+
+TEST_F(CorpusLoad, StepAfterLinksThatAnswersFalseCancelsTheLoadAndEmptiesTheSet) {
+  const std::string content = Twitter11("Wed Aug 28 10:30:00 +0000 2013", "bob", "first words") +
+                              Twitter11("Wed Aug 28 11:30:00 +0000 2013", "ann", "second words");
+  DocIndex documentsSeen = 0;
+  const LoadReport cancelled = Load(content, KeepAll(), [&](Session& session, LoadReport&) {
+    documentsSeen = session.Documents().DocumentCount();
+    return false;
+  });
+  EXPECT_FALSE(cancelled.loaded);
+  EXPECT_EQ(documentsSeen, 2);  // cancelled after the file was read
+  EXPECT_EQ(session_.Documents().DocumentCount(), 0);
+  // The emptied session takes the next load.
+  const LoadReport again = Load(content);
+  ASSERT_TRUE(again.loaded) << again.error;
+  EXPECT_EQ(session_.Documents().DocumentCount(), 2);
 }
 
 TEST_F(CorpusLoad, StepAfterLinksSeesTheLinkColumnBeforeTheDatesAreRewritten) {
